In the cross tab settings, each kind of cell is styled on its own. A user who wants the same font, alignment or borders throughout must select every kind in turn and set the same values again, which is slow and easy to get wrong.

Let the user copy the chosen aspects of the current cell kind's style to all other kinds, only to header cells, or only to data and summary cells. A value still being typed must be included. Data type, static text and format arg string stay with each cell, and Cancel must still discard everything. Show how many cells received the style.

The cell page of this dialog has a list of cell kinds beside a single set of style widgets, and the mapper fills those widgets from the row that is current in the list. That makes editing one kind simple, but there is no way to move a style from one row to another. PagrexCrossTabCell defines nine kinds, so giving the whole table one font means nine selections and nine rounds of the same entries.

The data needed for copying is already in one place. PxdCrossTabCellModel holds a complete record per kind, returns it through cellStyle and accepts a whole record through setCellStyle, which leaves the row's kind alone. Copying can therefore take place between model rows, without going through the widgets. The item stays untouched until accept, so Cancel still throws a copy away like any other edit.

Copying the whole record would be the shortest solution, but it would be wrong. The record also holds the static text, the data type and the format string. Taking those along would put the caption of one header into all the others, or make a date cell numeric. I therefore copy selected parts: the text style with colour and rotation, the alignment, the background, the number format and the borders. These match the groups and pages the user already sees, so I reuse their captions for the check boxes.

The targets also need a choice. The kinds fall into two families: five that print a fixed header text, and four that print a value. A user often wants the headers to look alike without changing the figures, so the choices are all other cells, header cells, or data and summary cells. The source row is skipped in every case. Both families have more than one member, so at least one target always remains.

I considered extended selection in the list, with the selected rows as targets. The list's current row decides what the mapper shows, so selecting targets would also move the source, and the user would have to understand the difference between current and selected. A separate target combo keeps the list's behaviour as it is, and it also states the two useful families by name.

The controls go below the splitter and not into its left pane. The list and the style tabs then remain its two direct panes, and the check boxes are not squeezed into a narrow column. The tab's layout has to become vertical for this, with the stretch given to the splitter so that the new group takes only the height it needs. I build the group after the style tabs because the keyboard order follows the order of creation, and copying comes after editing.

The header cannot gain a member function here, but Form is private to this file and already holds the widgets. I give it three small functions: one builds the group, one reacts to a changed choice, and one does the copying. The rule for what belongs to a part and which kinds are headers sits in two helpers in the unnamed namespace, next to the enumerations they use. The dialog itself only connects the button, and the list's row change to the label that reports a copy.

The focus needs care. A style widget hands its value to the row when it loses the focus, but a button click does not move the focus on every platform. Without a precaution, a font name typed just before copying could be left behind. commitFocusedCellWidget already solves this problem for Enter on the default button, so the copy calls it first. Its comments speak only of accepting, so I widen them to cover both callers.

The default button matters for the same reason. A QPushButton inside a QDialog is an auto-default button, so a new one that comes before OK in the focus order could take over the Enter key. Somebody pressing Enter in a line edit expects OK. I turn autoDefault off for the copy button, which keeps it out of that competition.

Refreshing the widgets is not necessary. setCellStyle sends no change signal, which would be a problem if the displayed row changed. Here, the displayed row is always the source and is never written by the copy. The targets are read by the mapper when the user selects them. I take the source row from the mapper and not from the list, because the mapper's row is the one whose values are on screen.

That correctness has a cost: after a click, nothing in the style widgets changes, and the user cannot tell whether anything happened. A short label reports the number of kinds written. It is cleared when another kind becomes current or when the parts or the target change, so that it does not seem to describe a copy that has not been made. All parts start unchecked and the button stays disabled until one is checked, since a copy cannot be undone on its own within the dialog.

As an example, the Data row is current and its font is set to bold. Today the SideSummaryData row keeps its regular font until somebody selects it and checks Bold there, and the same applies to BottomSummaryData and CrossSummaryData. With the text style checked and the data and summary cells as the target, one click gives these three rows the font, colour and rotation of Data, and the label reads "Copied to 3 cells". The five header rows are not touched.

As a second example, ColumnHeader is the source, with a bottom border enabled, and only the borders are checked for the header cells. CornerHeader, SideSummaryHeader, RowHeader and BottomSummaryHeader receive all four borders, so the count is 4. Their static texts, fonts and alignments remain, because each target record is read first, changed only in the checked part and then written back.

A test can drive this through cellModel() and the object names. It should check a copy of one part to each of the three targets, with counts of 8, 5 and 3 when Data is the source, and confirm that text, dataType and formatString of the targets are unchanged. It should also leave the focus in a style line edit with a fresh value and click the button from code, because that is the case the early commit exists for. Finally, the button should be disabled with no part checked, and rejecting the dialog after a copy should leave the item's styles as they were.

@@ -5,6 +5,7 @@
  * applyTable. Style widgets are shared by all cell kinds: the mapper ties them to the row of
  * PxdCrossTabCellModel chosen in the list, and edits gather in that model. The item's table data
  * and styles are changed in accept, so until then the edits live in the widgets and the model.
+ * Copying a style to other cell kinds also works on the model's rows only, so Cancel discards it.
  */
 #include "report/designer/pxdcrosstabdialog.h"
 
@@ -18,6 +19,7 @@
 
 #include "report/engine/pagrexdatasource.h"
 #include "report/engine/pagrexdef.h"
+#include "report/items/pagrexcrosstabcell.h"
 #include "report/items/pagrexcrosstabdata.h"
 #include "report/items/pagrexcrosstabitem.h"
 
@@ -34,6 +36,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QListView>
+#include <QPushButton>
 #include <QSpinBox>
 #include <QSplitter>
 #include <QTabWidget>
@@ -71,10 +74,68 @@
     return combo;
 }
 
+// What can be copied from one cell kind to others. Each part is what one group or page of the
+// style widgets edits; its number is the index of its check box in Form::copyParts.
+enum StylePart { TextStylePart = 0, AlignPart, BackgroundPart, NumberPart, BordersPart, StylePartCount };
+
+// The positions in the list of copy targets. They are stored nowhere.
+enum CopyTarget { AllTargets = 0, HeaderTargets, ValueTargets };
+
+// Whether the kind prints a fixed text; the other kinds print a value of the table.
+bool isHeaderKind(int kind)
+{
+    switch (kind) {
+    case PagrexCrossTabCell::CornerHeader:
+    case PagrexCrossTabCell::ColumnHeader:
+    case PagrexCrossTabCell::SideSummaryHeader:
+    case PagrexCrossTabCell::RowHeader:
+    case PagrexCrossTabCell::BottomSummaryHeader:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Copies the fields of one part. Data type, static text and format string belong to no part: they
+// say what a cell prints, not how it looks, and stay with their kind.
+void copyStylePart(PagrexCrossTabCell &to, const PagrexCrossTabCell &from, int part)
+{
+    switch (part) {
+    case TextStylePart:
+        to.font = from.font;
+        to.foreColor = from.foreColor;
+        to.rotation = from.rotation;
+        break;
+    case AlignPart:
+        to.alignment = from.alignment;
+        break;
+    case BackgroundPart:
+        to.background = from.background;
+        to.bgMode = from.bgMode;
+        break;
+    case NumberPart:
+        to.formatting = from.formatting;
+        to.localized = from.localized;
+        to.blankIfZero = from.blankIfZero;
+        to.format = from.format;
+        to.precision = from.precision;
+        to.fieldWidth = from.fieldWidth;
+        to.fillChar = from.fillChar;
+        break;
+    case BordersPart:
+        for (int i = 0; i < PagrexCrossTabBorder::PositionCount; ++i)
+            to.borders[i] = from.borders[i];
+        break;
+    default:
+        break;
+    }
+}
+
 } // namespace
 
 // Pointers to the widgets that the build functions create and that load, applyTable and
-// mapCellWidgets use later. The widgets themselves belong to their Qt parents, so Form deletes
+// mapCellWidgets use later, and the functions of the copy group, whose widgets are neither loaded
+// nor mapped. The widgets themselves belong to their Qt parents, so Form deletes
 // none of them. Each pointer is null until the build function for its page has run.
 struct PxdCrossTabDialog::Form
 {
@@ -124,6 +185,11 @@
     // In the record's order of top, right, bottom, left; mapCellWidgets computes the model columns
     // from this index.
     PxdLineStyleEditor *borders[PagrexCrossTabBorder::PositionCount] = {};
+    // Copying a style: the parts to copy, indexed by StylePart, and the kinds that receive them.
+    QCheckBox *copyParts[StylePartCount] = {};
+    QComboBox *comboCopyTarget = nullptr;
+    QPushButton *btnCopyStyle = nullptr;
+    QLabel *labelCopyResult = nullptr;
     // Pivot table.
     QCheckBox *cbPivotTable = nullptr;
     QComboBox *comboAggregate = nullptr;
@@ -131,7 +197,86 @@
     QLineEdit *lineEditPTColumn = nullptr;
     QLineEdit *lineEditPTValue = nullptr;
     QCheckBox *cbPivotSort = nullptr;
+
+    QWidget *buildCopyGroup(QWidget *parent);
+    void copyChoiceChanged();
+    int copyStyle(PxdCrossTabCellModel *model, int from) const;
 };
+
+// Builds the group that copies the shown style to other cell kinds. The dialog connects the
+// button, since copying needs its model and mapper.
+QWidget *PxdCrossTabDialog::Form::buildCopyGroup(QWidget *parent)
+{
+    auto *group = zlxNamed(new QGroupBox(PxdCrossTabDialog::tr("Copy style to other cells"), parent), "gbCopyStyle");
+    group->setToolTip(PxdCrossTabDialog::tr("Data type, static text and format arg string are not copied"));
+    auto *rows = new QVBoxLayout(group);
+
+    // In the order of StylePart, with the captions of the groups and pages that edit the parts.
+    const char *const names[] = {"cbCopyText", "cbCopyAlign", "cbCopyBackground", "cbCopyNumber", "cbCopyBorders"};
+    const QString captions[] = {PxdCrossTabDialog::tr("Style"), PxdCrossTabDialog::tr("Align"),
+                                PxdCrossTabDialog::tr("Background"), PxdCrossTabDialog::tr("Number format"),
+                                PxdCrossTabDialog::tr("Borders")};
+    auto *partsRow = new QHBoxLayout;
+    rows->addLayout(partsRow);
+    for (int part = 0; part < StylePartCount; ++part) {
+        copyParts[part] = zlxNamed(new QCheckBox(captions[part], group), names[part]);
+        partsRow->addWidget(copyParts[part]);
+    }
+    partsRow->addStretch();
+
+    auto *targetRow = new QHBoxLayout;
+    rows->addLayout(targetRow);
+    // In the order of CopyTarget.
+    comboCopyTarget = entriesCombo(group, "comboCopyTarget",
+                                   {PxdCrossTabDialog::tr("All other cells"), PxdCrossTabDialog::tr("Header cells"),
+                                    PxdCrossTabDialog::tr("Data and summary cells")});
+    btnCopyStyle = zlxNamedTextButton(group, "btnCopyStyle", PxdCrossTabDialog::tr("Copy"));
+    // Enter in a style widget has to go on meaning OK.
+    btnCopyStyle->setAutoDefault(false);
+    labelCopyResult = zlxNamed(new QLabel(group), "labelCopyResult");
+    targetRow->addWidget(comboCopyTarget);
+    targetRow->addWidget(btnCopyStyle);
+    targetRow->addWidget(labelCopyResult, 1);
+
+    for (QCheckBox *box : copyParts)
+        QObject::connect(box, &QCheckBox::toggled, group, [this] { copyChoiceChanged(); });
+    QObject::connect(comboCopyTarget, QOverload<int>::of(&QComboBox::currentIndexChanged), group,
+                     [this] { copyChoiceChanged(); });
+    copyChoiceChanged();
+    return group;
+}
+
+// Offers the button only while a part is checked, and drops the report of a copy made with other
+// choices.
+void PxdCrossTabDialog::Form::copyChoiceChanged()
+{
+    bool anyPart = false;
+    for (const QCheckBox *box : copyParts)
+        anyPart = anyPart || box->isChecked();
+    btnCopyStyle->setEnabled(anyPart);
+    labelCopyResult->clear();
+}
+
+// Copies the checked parts of row from to the chosen kinds and returns how many rows it wrote. The
+// source row is never written, so the style widgets showing it stay up to date.
+int PxdCrossTabDialog::Form::copyStyle(PxdCrossTabCellModel *model, int from) const
+{
+    const int target = comboCopyTarget->currentIndex();
+    int copied = 0;
+    for (int kind = 0; kind < PagrexCrossTabCell::KindCount; ++kind) {
+        const bool chosen = target == AllTargets || isHeaderKind(kind) == (target == HeaderTargets);
+        if (kind == from || !chosen)
+            continue;
+        PagrexCrossTabCell cell = model->cellStyle(kind);
+        for (int part = 0; part < StylePartCount; ++part) {
+            if (copyParts[part]->isChecked())
+                copyStylePart(cell, model->cellStyle(from), part);
+        }
+        model->setCellStyle(kind, cell);
+        ++copied;
+    }
+    return copied;
+}
 
 // The order of the steps matters. The widgets must exist before anything is filled or mapped, the
 // source list must be filled before load looks up the item's id in it, and the model must hold the
@@ -163,6 +308,15 @@
     // toFirst below does its work for the start.
     connect(f.listViewCells->selectionModel(), &QItemSelectionModel::currentChanged, this,
             &PxdCrossTabDialog::slotItemChanged);
+    // The report of a copy belongs to the kind it was made from.
+    connect(f.listViewCells->selectionModel(), &QItemSelectionModel::currentChanged, f.labelCopyResult,
+            &QLabel::clear);
+    connect(f.btnCopyStyle, &QPushButton::clicked, this, [this] {
+        // The copy reads the model, which may still lack the value being typed.
+        commitFocusedCellWidget();
+        const int copied = m_form->copyStyle(m_pModel, m_pMapper->currentIndex());
+        m_form->labelCopyResult->setText(tr("Copied to %1 cells").arg(copied));
+    });
     // Fills the style widgets from row 0. It has to follow load, because setCellStyle sends no
     // change signal and values copied in later would stay invisible until the row changes.
     m_pMapper->toFirst();
@@ -270,15 +424,16 @@
     f.tabWidget->addTab(tab, tr("Table properties"));
 }
 
-// Builds the list of cell kinds and, beside it, one set of style widgets for all of them. No value
+// Builds the list of cell kinds and, beside it, one set of style widgets for all of them, with the
+// group that copies a style to other kinds below both. No value
 // is loaded here: the widgets get their contents from the mapper each time a row becomes current.
 void PxdCrossTabDialog::buildCellsTab()
 {
     Form &f = *m_form;
     auto *tab = zlxNamed(new QWidget, "tabCells");
-    auto *layout = new QHBoxLayout(tab);
+    auto *layout = new QVBoxLayout(tab);
     f.splitter = zlxNamed(new QSplitter(Qt::Horizontal, tab), "splitter");
-    layout->addWidget(f.splitter);
+    layout->addWidget(f.splitter, 1);
     // A widget created with the splitter as its parent becomes its next pane, so creating the list
     // before the tabs puts it on the left.
     f.listViewCells = zlxNamed(new QListView(f.splitter), "listViewCells");
@@ -398,6 +553,9 @@
     f.tabWidget_2->addTab(bordersTab, tr("Borders"));
     // Works after the pages are added, since a tab widget ignores an index it does not have yet.
     f.tabWidget_2->setCurrentIndex(kBordersTab);
+
+    // Created after the style widgets, so that the Tab key reaches it after them.
+    layout->addWidget(f.buildCopyGroup(tab));
 
     f.tabWidget->addTab(tab, tr("Cell properties"));
 }
@@ -544,9 +702,10 @@
     // Enter on the default button accepts before the focus has left the
     // last edited style widget: hand its value to the row as a focus change
     // would, and only its value (a combo showing no choice stays unwritten).
+    // The copy button needs the same where a click does not move the focus.
     QWidget *focused = QApplication::focusWidget();
     // mappedSection gives -1 for a widget the mapper does not know, such as a table property or
-    // the button itself. The signal is handled before emit returns, so accept reads the new value
+    // the button itself. The signal is handled before emit returns, so the caller reads the new value
     // right after.
     if (focused && m_pMapper->mappedSection(focused) >= 0)
         emit m_pDelegate->commitData(focused);
